The form tests learn whether a form and its dialog were deleted from two bools that are local to the test, and the objects' destructors write to them through raw pointers. If a dialog is deleted later than the test expects, its destructor writes to a bool that no longer exists and can spoil the result of another round. The Help test also passes the same two bools to both of its runs and checks neither. A late deletion should be harmless and count only for its own run, and the Help test should check that each run's form and dialog are gone.

The tracing works through raw pointers today. TracedForm and TracedDialog each take a `bool*`, keep it as `deleted`, and set the bool to true in their destructors. The bools belong to the tests: every test that uses them declares `formGone` and `dialogGone` as locals and passes their addresses on, either to Run or directly to the two constructors. The comments state the condition this rests on: the flag must outlive the object, and the dialog's flag has to stay in scope until the idle call that deletes the dialog.

That condition holds only while the program behaves as the tests expect. The dialog is deleted at idle time, after Run has returned, and each test calls `qzTheApp->OnIdle()` so that this happens while the bools still exist. If the dialog survives that call, the check on `dialogGone` fails, which is right, but CHECK does not stop the test. The scope ends, the bool is gone, and the dialog still holds its address. A later idle call, or probably the end of the library run, then deletes the dialog and writes to dead stack memory.

The test with the Cancel and OK rounds shows the effect best, because its bools are declared inside the loop body. Suppose a regression makes a closed dialog go one idle call too late. In the Cancel round `CHECK(dialogGone)` sees false and fails. In the OK round a new pair of bools is made, very likely in the same stack slots. When the Cancel dialog finally goes, it writes true through its old pointer, so the OK round's `dialogGone` probably becomes true although the OK dialog is still alive. `CHECK(dialogGone)` then passes for the wrong object.

With a record for each round that the objects help to keep alive, the same regression gives a clear answer. The late Cancel dialog sets `dialog` in the Cancel round's record, which still exists because the dialog holds a share of it. The OK round has a different record, whose `dialog` stays false until the OK dialog itself is deleted. Both rounds therefore fail for their own dialogs, and no write goes to memory that has been given up.

The Help test has a related gap. It declares one pair of bools and passes it to two runs. After the first run and its idle call both are true, and nothing sets them back to false before the second run. Had the second run left its form alive, `formGone` would still read true from the first. As it stands the test checks neither bool, so it says nothing about whether pressing Help first disturbs the clean-up. With a new record for each run, the second starts with `form` and `dialog` false, and a check on them means something.

I see two smaller remedies and prefer neither. One is to move the bools into the fixture. They would live longer than the test body, but the order of destruction would then matter, since a fixture member is destroyed before any member declared ahead of it, and two rounds would still share one pair. The other is to make the idle call more insistent, for example by repeating it until the dialog is gone. That would hide exactly the late deletion the tests are there to catch.

Shared ownership fits the problem directly. A small struct, Deletions, holds one bool for the form and one for the dialog, and the test, the form and the dialog each hold a `std::shared_ptr` to it. The destructors still do a single assignment in their bodies, and the member pointer is released only after the body has finished, so the record is alive at the moment of the write whoever else has let go of it. This needs the `<memory>` header and nothing else from outside the file.

Run should create the record itself and return it, instead of taking two output pointers. A caller then cannot pass an old record to a second run, because there is no parameter for one. The record has to exist before the form and the dialog are constructed, and Run returns it after `dialog->Show(TRUE)` has come back. By then the form is already deleted, so Run must not read the record through `form`. It returns its own local pointer, which is safe.

The test that closes the dialog from its window menu does not use Run, because it posts WM_CLOSE and presses no button. It needs the same treatment, as it has the same raw pointers to locals. There I create the record in the test body and pass it to both constructors. The two checks at the end keep their meaning and read the record's members.

The timing that the first test pins down must stay as it is: the form is gone when Run returns, the dialog is not yet gone, and it is gone after the idle call. I keep those three checks in the same order. In the Help test I add the form check directly after each run and the dialog check after each idle call. These should hold with the program as it stands: a vkHelpForm's OK and Cancel both hide its window, have it deleted once the program is idle, and delete the form, while Help only asks the help client to search for a keyword.

The comments need the same care as the code. The ones that tell the reader to keep a flag in scope would become false, as would the one in the Help test that explains the idle call by the bool's lifetime. The idle call itself stays, because the deletion at idle time is now something that test checks. The remark in Run that the form is already deleted when Show returns is still true and only has to speak of the record.

No separate test is needed for the tracing itself. A late deletion cannot be provoked without breaking the program, and the tracing classes serve only these tests. What matters is that the existing checks keep their strictness, and that for the Help test's second run, with a null keyword and OK, both values start at false and become true only through that run's own objects. The checks on the recorded help calls are unaffected, since the record has no part in them.

@@ -15,6 +15,7 @@
 #include "windows/qzCommonDialogs.h"
 #include "windows/qzFrame.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,24 +154,34 @@
     return TRUE;
 }
 
-// Reports its own deletion through a flag the caller owns. The flag must outlive the object, so it
-// belongs to the test and not to Run.
+// Which objects of one run have been deleted. A dialog that survives the idle call meant to delete
+// it can still go later, when the test's own variables no longer exist. So the test and the traced
+// objects share the record, and it lasts as long as any of them holds it. Each run has a record of
+// its own, so that a late deletion never counts for another run.
+struct Deletions {
+    bool form = false;
+    bool dialog = false;
+};
+
+// Reports its own deletion in the record it shares with the test.
 class TracedForm : public vkHelpForm
 {
 public:
-    TracedForm(const char* keyword, bool* gone) : vkHelpForm(keyword), deleted(gone) {}
-    ~TracedForm() override { *deleted = true; }
-    bool* deleted;
-};
-
-// The same for the dialog, which can live on after Run has returned; its flag has to stay in scope
-// until the idle call that deletes it.
+    TracedForm(const char* keyword, const std::shared_ptr<Deletions>& record) : vkHelpForm(keyword), deletions(record) {}
+    ~TracedForm() override { deletions->form = true; }
+    std::shared_ptr<Deletions> deletions;
+};
+
+// The same for the dialog, which lives on after Run has returned, until the program is idle.
 class TracedDialog : public vkPropertyDialog
 {
 public:
-    TracedDialog(qzForm* form, bool* gone) : vkPropertyDialog(form, nullptr, "Options", TRUE, 10, 10, 300, 200), deleted(gone) {}
-    ~TracedDialog() override { *deleted = true; }
-    bool* deleted;
+    TracedDialog(qzForm* form, const std::shared_ptr<Deletions>& record)
+        : vkPropertyDialog(form, nullptr, "Options", TRUE, 10, 10, 300, 200), deletions(record)
+    {
+    }
+    ~TracedDialog() override { deletions->dialog = true; }
+    std::shared_ptr<Deletions> deletions;
 };
 
 struct Forms {
@@ -201,10 +212,12 @@
     }
     // A form with one number field on its dialog, shown modally; the button is pressed (after
     // Help, when asked) inside the dialog's loop. The dialog is hidden when Show returns.
-    void Run(const char* keyword, const char* button, bool pressHelp, bool* formGone, bool* dialogGone)
-    {
-        TracedForm* form = new TracedForm(keyword, formGone);
-        TracedDialog* dialog = new TracedDialog(form, dialogGone);
+    // Returns a new record of what has been deleted, which the dialog goes on to update.
+    std::shared_ptr<Deletions> Run(const char* keyword, const char* button, bool pressHelp)
+    {
+        auto deletions = std::make_shared<Deletions>();
+        TracedForm* form = new TracedForm(keyword, deletions);
+        TracedDialog* dialog = new TracedDialog(form, deletions);
         // The field is bound to the fixture's value: it starts at 5, the callback below types 8,
         // and only a stored edit changes the member.
         form->Add(qzMakeFormInt("Value", &value));
@@ -220,9 +233,10 @@
                     SetWindowTextA(child, "8");
             morvatest::PressButton(h, button);
         });
-        // The form is already deleted when this returns, as the tests check through its flag, so
+        // The form is already deleted when this returns, as the tests check through the record, so
         // neither pointer may be used for the form after this line.
         dialog->Show(TRUE);
+        return deletions;
     }
 };
 
@@ -234,13 +248,12 @@
     // the check for Cancel would fail.
     for (const char* button : {"Cancel", "OK"}) {
         CAPTURE(std::string(button));
-        bool formGone = false, dialogGone = false;
-        Run("Preferences", button, false, &formGone, &dialogGone);
-        CHECK(formGone);
+        std::shared_ptr<Deletions> deletions = Run("Preferences", button, false);
+        CHECK(deletions->form);
         // The dialog holds the button whose callback ran: it goes when the program is next idle.
-        CHECK_FALSE(dialogGone);
+        CHECK_FALSE(deletions->dialog);
         qzTheApp->OnIdle();
-        CHECK(dialogGone);
+        CHECK(deletions->dialog);
         CHECK(value == (std::string(button) == "OK" ? 8 : 5));
     }
     CHECK(helpCalls.empty());
@@ -248,27 +261,29 @@
 
 TEST_CASE_FIXTURE(Forms, "Help searches the form's keyword in the settings' help file; without one it does nothing")
 {
-    bool formGone = false, dialogGone = false;
-    Run("Preferences", "Cancel", true, &formGone, &dialogGone);
-    // Deletes the closed dialog while dialogGone is in scope, as its destructor writes to that
-    // flag.
+    std::shared_ptr<Deletions> withKeyword = Run("Preferences", "Cancel", true);
+    // Help pressed first must not keep the form or the dialog from being deleted.
+    CHECK(withKeyword->form);
     qzTheApp->OnIdle();
+    CHECK(withKeyword->dialog);
     REQUIRE(helpCalls.size() == 1);
     CHECK(helpCalls[0] == "shell.hlp " + std::to_string(HELP_PARTIALKEY) + " Preferences");
 
     helpCalls.clear();
     // With a null keyword the Help button is pressed just as before, but no call may reach the
     // hook.
-    Run(nullptr, "OK", true, &formGone, &dialogGone);
+    std::shared_ptr<Deletions> withoutKeyword = Run(nullptr, "OK", true);
+    CHECK(withoutKeyword->form);
     qzTheApp->OnIdle();
+    CHECK(withoutKeyword->dialog);
     CHECK(helpCalls.empty());
 }
 
 TEST_CASE_FIXTURE(Forms, "closing the property dialog from its window menu deletes the form with it")
 {
-    bool formGone = false, dialogGone = false;
-    TracedForm* form = new TracedForm("x", &formGone);
-    TracedDialog* dialog = new TracedDialog(form, &dialogGone);
+    auto deletions = std::make_shared<Deletions>();
+    TracedForm* form = new TracedForm("x", deletions);
+    TracedDialog* dialog = new TracedDialog(form, deletions);
     form->AssociatePanel(dialog);
     form->SetWindow(dialog);
     // Posted so that the close is handled by the dialog's own loop once this callback has
@@ -277,6 +292,6 @@
     dialog->Show(TRUE);
     morvatest::Pump();
     qzTheApp->OnIdle();
-    CHECK(formGone);
-    CHECK(dialogGone);
-}
+    CHECK(deletions->form);
+    CHECK(deletions->dialog);
+}
